`ScanPool::run` is documented as callable from any thread, but a call made inside one of the pool's own tasks can hang. The calling thread waits for work that only the pool's threads can do, and it occupies one of them itself. On a one-thread pool, such a call never returns.

Make `run` finish when a task of the same pool calls it, whatever the pool's size, with each index still run once and on a pool thread. `share`, called from such a task, should not count the caller's own thread among its possible helpers. Callers outside the pool must still never scan themselves.

`run` makes a `base::Latch` with `count` and enqueues one closure per index into the arena. Each closure calls `task(i)` and then counts the latch down. The caller takes no part in the work and waits until all the tasks have returned. That suits a caller from outside, because the comment there says the caller must not take a slot and scan itself.

The trouble starts when the caller is already running a task of the same pool. Its thread then holds one of the arena's slots and keeps holding it while it waits. The header says that any thread may call `run`, and it makes no exception for the pool's own threads. A nested call is therefore allowed by the contract, yet it can stop for good.

The smallest example is a pool of one thread, where an outer `run(1, ...)` has a task that calls `run(2, ...)`. Today the inner call makes a latch of 2, enqueues two closures and blocks the only thread that could run them. The latch stays at 2 and neither call returns. No unlucky timing is needed for this.

Larger pools only make the hang less certain. With four threads, an outer `run(4, ...)` can put all four on tasks that each call `run(3, ...)`. Once all four are waiting, twelve closures sit in the arena and no thread is left to pick them up. If one outer task happens to finish early, its thread can rescue the others, so the failure depends on scheduling and is easy to miss in testing.

The cure is for a pool thread to work on its own nested call instead of sleeping through it. It is already a pool thread, so the promise that the work runs on the pool's threads still holds. Free threads should help, but the call must not depend on their arrival. If the caller can finish all of the unclaimed indexes alone, a full pool only makes the nested call slower.

`share` already has nearly this form. Its helpers run a common piece of work if `enter()` lets them in, and with no helpers the caller simply calls `work()`. I therefore build the nested `run` on `share` and pass it a body that claims indexes until they run out. A second waiting scheme next to the existing one would repeat the difficult part, which is dealing with helpers that start late.

The claiming goes into a small class, `IndexClaims`, which holds the count, the task and an atomic `next_`. Its `work_off` takes an index with `fetch_add` and runs the task while that index is below the count. Two threads can never receive the same index, and none is skipped. `share` gets `count - 1` as the number of helpers, which cannot wrap around because `run` has already returned when the count is 0.

The claims object lives on the caller's stack, so `share` must not return while a helper is still inside the work. The `enter()` and `leave()` pair around the helper's call suggests that `share` closes the call and waits for active helpers before it returns. That still has to be confirmed, because both the lifetime of `claims` and the promise that all tasks have returned rest on it. A helper that is refused by `enter()` never touches the work, so late helpers are harmless.

Next, `run` needs to know whether the calling thread is in a task of this particular pool. A slot number from oneTBB would not tell me that, since it says nothing about which pool the arena belongs to. A thread-local pointer to the `Impl` answers the question directly. `InsidePool` sets it when a task begins and restores the previous value when the task ends, so nested markers unwind correctly. I considered setting it in `NamingObserver`, but that class has the separate job of naming threads.

The marker is only useful if each of the pool's tasks sets it. There are three enqueue sites: the indexes of `run`, the helpers of `share`, and the background steps. Rather than repeat the marker in three closures, I give `Impl` an `enqueue` member that wraps the body, and all three sites go through it. A background step that calls `run` is then recognised in the same way as a scan task.

Lifetime needs care in that wrapper. A helper or a background step counts `queued` down at its end, and the pool may be destroyed once the count reaches 0. After `body()` returns, the wrapper must therefore not touch the `Impl`. The marker's destructor only writes the saved pointer back to the thread-local variable and never dereferences it, so it is safe even if the pool has just gone.

`share` also caps its helpers at `threads_`, which is one too many when the caller holds a pool thread itself. I make the cap `threads_ - 1` in that case. For the one-thread example, the inner `run(2, ...)` asks for one helper, the cap makes it 0, and the caller runs indexes 0 and 1 itself. The next claim yields 2 and the loop ends. In the four-thread example, each inner call asks for two helpers, which is below the cap of three, and each caller can complete its own indexes if none comes. Direct callers of `share` on a pool thread get the lower cap too.

Calls from outside the pool keep their present path: the latch, one closure per index, and no scanning by the caller. The same is true of a thread that belongs to a different pool, because the marker compares the exact `Impl`. Two pools whose tasks wait on each other in a circle could therefore still block, and I leave that arrangement outside this change. The comment about the caller not scanning has to say that it means a caller from outside, since it would otherwise be false.

A test should first pin down the one-thread pool with a nested `run`, checking that the call returns and that each inner index ran once. A second case should use four threads with four outer tasks, each making an inner call, and compare the per-index counts. Inside the inner tasks, the system thread name should still begin with "q2-scan-" where the platform reports names. I would also call `run` from a background step on a one-thread pool, and check that an outside caller's thread id never appears among the threads that ran a task.

@@ -62,6 +62,47 @@
 };
 
 thread_local size_t NamingObserver::t_number = NamingObserver::kNone;
+
+// Marks the calling thread as busy with a task of `pool` for as long as the
+// marker lives. A slot number of oneTBB does not say which pool its arena
+// belongs to, so the pool is noted here. Markers nest: the value from before
+// comes back when a marker goes. `pool` is compared, never followed.
+class InsidePool {
+ public:
+  explicit InsidePool(const ScanPool::Impl* pool) : before_(t_pool) { t_pool = pool; }
+  ~InsidePool() { t_pool = before_; }
+  InsidePool(const InsidePool&) = delete;
+  InsidePool& operator=(const InsidePool&) = delete;
+
+  // Whether the calling thread is in a task of `pool` right now.
+  static bool is_in(const ScanPool::Impl* pool) { return t_pool == pool; }
+
+ private:
+  static thread_local const ScanPool::Impl* t_pool;
+  const ScanPool::Impl* before_;
+};
+
+thread_local const ScanPool::Impl* InsidePool::t_pool = nullptr;
+
+// The indexes 0 .. count - 1 of one `run` that several threads work off
+// together: each index goes to the one thread that claims it.
+class IndexClaims {
+ public:
+  IndexClaims(size_t count, const std::function<void(size_t)>& task) : count_(count), task_(task) {}
+
+  // Runs the task for one unclaimed index after another until none is left.
+  // Other threads may still be busy with theirs when this returns.
+  void work_off() {
+    for (size_t i = next_.fetch_add(1); i < count_; i = next_.fetch_add(1)) {
+      task_(i);
+    }
+  }
+
+ private:
+  const size_t count_;
+  const std::function<void(size_t)>& task_;
+  std::atomic<size_t> next_{0};
+};
 
 }  // namespace
 
@@ -88,6 +129,21 @@
     arena.initialize();
     observer = std::make_unique<NamingObserver>(arena, threads);
   }
+
+  // Queues `body` for the pool's threads. Every task of the pool goes through
+  // here, so that a call it makes back into the pool is known as one. The
+  // pool may be gone once `body` has returned: nothing of it is used then.
+  template <typename Body>
+  void enqueue(Body body) {
+    arena.enqueue([this, body = std::move(body)] {
+      InsidePool inside(this);
+      body();
+    });
+  }
+
+  // Whether the calling thread is in the middle of a task of this pool.
+  bool entered() const { return InsidePool::is_in(this); }
+
   tbb::task_arena arena;
   std::unique_ptr<NamingObserver> observer;
   // Helpers of `share` enqueued and not yet returned; the pool waits for
@@ -155,10 +211,19 @@
 
 void ScanPool::run(size_t count, const std::function<void(size_t)>& task) {
   if (count == 0) return;
-  // Enqueued, not executed: the caller must not take a slot and scan itself.
+  if (impl_->entered()) {
+    // The caller holds one of the pool's threads. Were it to sleep here, and
+    // the others likewise, no thread would be left for the indexes. So it
+    // works them off itself, helped by whatever threads are free.
+    IndexClaims claims(count, task);
+    share(count - 1, [&claims] { claims.work_off(); });
+    return;
+  }
+  // Enqueued, not executed: a caller from outside the pool must not take a
+  // slot and scan itself.
   base::Latch done(static_cast<std::ptrdiff_t>(count));
   for (size_t i = 0; i < count; ++i) {
-    impl_->arena.enqueue([&task, &done, i] {
+    impl_->enqueue([&task, &done, i] {
       task(i);
       done.count_down();
     });
@@ -167,7 +232,10 @@
 }
 
 void ScanPool::share(size_t helpers, const std::function<void()>& work) {
-  helpers = std::min<size_t>(helpers, threads_);
+  // A caller in a task of this pool holds one of the threads already, so that
+  // one cannot come to help.
+  const unsigned available = impl_->entered() ? threads_ - 1 : threads_;
+  helpers = std::min<size_t>(helpers, available);
   if (helpers == 0) {
     work();
     return;
@@ -177,7 +245,7 @@
   Impl& impl = *impl_;
   impl.queued.fetch_add(helpers);
   for (size_t i = 0; i < helpers; ++i) {
-    impl.arena.enqueue([shared, &impl] {
+    impl.enqueue([shared, &impl] {
       if (shared->enter()) {
         (*shared->work)();
         shared->leave();
@@ -201,7 +269,7 @@
   Impl& impl = *impl_;
   // One step per task, queued again behind what came meanwhile, so that a
   // scan's helpers wait for one step at most.
-  impl.arena.enqueue([this, &impl, step = std::move(step)] {
+  impl.enqueue([this, &impl, step = std::move(step)] {
     if (!impl.stopping.load() && (*step)()) {
       enqueue_step(step);
       return;
